Some descriptors in the PMT and SDT contradict themselves once their content outgrows the 255 bytes a descriptor can hold. The private video descriptor announces more extra bytes than it carries, the service descriptor keeps the full length of a name that was cut, and the length of the IOD wraps around, so that receivers get a meaningless fragment. A receiver that trusts these numbers misreads the table. The counts and lengths in these three should match the bytes really sent, and the IOD should list whole stream entries that fit. Descriptors that already fit must stay byte for byte the same.

A TS descriptor has an 8-bit length, so its body holds at most 255 bytes. The present code knows this limit, but it applies it too late. The private video, teletext and service descriptors are built in full, and only the size passed to libdvbpsi is clamped to 255. Any count written into the body before that point still describes the longer version.

The private video descriptor shows this most clearly. It writes ten fixed bytes, the last two of which are a 16-bit count `n`, and `n` may be as large as 502. The call then passes at most 255 bytes, so at most 245 extra bytes are sent. With 300 extra bytes, the count reads 0x01 0x2c, which is 300, while 245 bytes follow it.

The service descriptor has the same fault in its text lengths. The provider and the name are each cut to 255 bytes on their own, and together with the type byte and two length bytes they can reach 513. With a provider of 200 bytes and a name of 100, the body is 303 bytes long. The clamp keeps 255 of them, so 52 bytes of the name remain behind a length byte that still says 100. With a provider of 255 bytes, only 253 of them are sent and the name's length byte is lost altogether.

The IOD is worse off, because nothing clamps it. `pmt_packets` casts `iod.size()` straight to `uint8_t`, so the size wraps modulo 256. Suppose two inputs each yield an `es_descriptor` result of 150 bytes. Six bytes come in front of the body, the body starts with 7 bytes of its own, and each entry takes 154 bytes with its header, which makes 321. The cast turns that into 65, so the receiver gets 65 bytes whose inner size still promises a body of 315.

I want the limit to act while a body is being built, because only then can a count be chosen to match what follows it. So I introduce a small type, `descriptor_body`, that owns the bytes and never grows past `descriptor_max`. Its `fitting` function tells how many bytes can still go in while a given number is held back for fields that must follow. That one calculation serves both the private video count and the text lengths.

The obvious alternative is to keep the late clamp and go back afterwards to correct the count bytes. For the private video descriptor that would work, since the count sits at a fixed offset. In the service descriptor the position of the name's length depends on the provider, and it may itself lie beyond the cut. Correcting it afterwards would need a special case for each layout, so I prefer to settle the sizes before writing them.

For the private video descriptor, eight bytes are in place when the count is due. That leaves room for 247, and two of those go to the count itself, so at most 245 extra bytes can follow. The example with 300 extra bytes now gives a count of 0x00 0xf5, which is 245, followed by exactly 245 bytes. The separate limit of 502 has no purpose left, because the room in the descriptor is always the tighter bound.

For the service descriptor, I write the type byte, then the provider with one byte held back for the name's length, and then the name in whatever room is left. The provider of 200 bytes is sent whole and the name gets a length of 52 with 52 bytes behind it. Apart from that length byte, the result equals today's. A provider of 255 bytes is cut to 252 and followed by a name length of zero, so the structure survives. I considered sharing the room between the two names, but that would shorten providers that are sent whole today.

The IOD cannot simply be cut, because its entries are nested structures with their own sizes. An entry has to go in whole or stay out. Before appending one, I add up the front part, the bytes already in `w`, the entry's header and the entry itself, and skip the entry if the sum exceeds `descriptor_max`. In the example, the first entry brings the total to 167 and is kept. The second would bring it to 321 and is left out, so the IOD is 167 bytes long and its inner size is a correct 161.

I use `continue` there and not `break`, because a later input may have a smaller entry that still fits. After the 167 bytes above, an entry of 40 bytes plus its header gives 211, and it is worth keeping. I also considered sending an oversized entry without its decoder setup bytes. I decide against it, since such an entry would look complete while lacking what a decoder needs. A stream that is left out of the IOD still gets its own entry in the PMT.

One consequence needs accepting: if no entry fits, the IOD goes out with its leading fields and no stream in it. That is still a well-formed length, and today the same input produces a wrapped fragment. The condition on `mpeg4_streams` that decides whether an IOD is sent stays as it is.

The teletext and language descriptors contain no inner count, so they are not wrong today. I move them to the same type so that these bodies follow one rule. Teletext still sends its first 255 bytes at most. The language loop stops when fewer than four bytes are free, which happens after 63 entries and 252 bytes, exactly where the present comparison with 252 stops it.

No signature changes. `pat_packets` and `pmt_packets` are called both from the multiplexer's run loop and directly by the table tests, and those calls keep working as they are. The helper stays in the unnamed namespace, and the comments that speak of 502 bytes, of names cut to 255 bytes and of one IOD entry per matching input have to be reworded, because they would no longer be true.

Tests should pin the boundaries by calling `pmt_packets` and reading the tables back. For private video, 245 extra bytes must give the same output as before, and 246 must give a count of 245. For the service descriptor, names totalling 252 bytes must pass unchanged, and 253 must shorten the name by one byte along with its length. For the IOD, a case with two large streams should check that the descriptor's length equals its inner size plus six, and another should check that a small entry after a skipped one is still listed.

@@ -15,6 +15,43 @@
 namespace tsmux {
 
 namespace {
+
+// The length field of a TS descriptor has 8 bits, so its body holds at most this many bytes.
+const size_t descriptor_max = 255;
+
+// What bits_writer::descriptor writes in front of a body: the tag and three size bytes.
+const size_t expandable_header = 4;
+
+// The body of one TS descriptor; it never grows past descriptor_max bytes. A count or length that
+// goes into the body is taken from fitting() first, so it matches the bytes that follow it.
+struct descriptor_body {
+    std::vector<uint8_t> bytes;
+    uint8_t size() const { return static_cast<uint8_t>(bytes.size()); }
+    size_t room() const { return descriptor_max - bytes.size(); }
+    // How many of count bytes can be added while reserve further bytes still fit.
+    size_t fitting(size_t count, size_t reserve) const {
+        const size_t left = room() > reserve ? room() - reserve : 0;
+        return count < left ? count : left;
+    }
+    // Adds the leading bytes of data that fit.
+    void put(const uint8_t* data, size_t count) {
+        bytes.insert(bytes.end(), data, data + fitting(count, 0));
+    }
+    void put8(uint32_t value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        put(&b, 1);
+    }
+    void put16(uint32_t value) {
+        put8(value >> 8);
+        put8(value);
+    }
+    // A length byte and as much of text as fits behind it, with reserve bytes kept free.
+    void put_text(const std::string& text, size_t reserve) {
+        const size_t n = fitting(text.size(), reserve + 1);
+        put8(static_cast<uint32_t>(n));
+        put(reinterpret_cast<const uint8_t*>(text.data()), n);
+    }
+};
 
 // Writes bit fields most significant bit first; used == 8 means the next bit opens a new byte.
 // Example: put(3, 5) then put(5, 1) yields the single byte 0xa1.
@@ -112,8 +149,8 @@
 bool is_mpeg4_id(int stream_id) { return stream_id == 0xfa || stream_id == 0xfb || stream_id == 0xfe; }
 
 // Builds the IOD in two passes: first the body (object descriptor id 1, flags, five profile bytes
-// and one tag-0x03 entry per matching input), then the outer layer that needs the body's finished
-// size.
+// and one tag-0x03 entry per matching input that fits), then the outer layer that needs the body's
+// finished size. The result is at most descriptor_max bytes long.
 std::vector<uint8_t> iod_descriptor(const std::vector<ts_input*>& inputs) {
     std::vector<uint8_t> body;
     {
@@ -123,9 +160,12 @@
         w.put(1, 0);    // includeInlineProfileLevelFlag
         w.put(4, 0xf);  // reserved
         for (uint32_t v : {0xffu, 0xffu, 0xfeu, 0xfeu, 0xffu}) w.put(8, v);
+        const size_t front = 2 + expandable_header;  // scope, label and the tag-0x02 header
         for (const ts_input* in : inputs) {
             if (!is_mpeg4_id(in->stream->stream_id)) continue;
             std::vector<uint8_t> es = es_descriptor(in->stream);
+            // An entry goes in whole or not at all; a smaller one after it may still fit.
+            if (front + w.bytes.size() + expandable_header + es.size() > descriptor_max) continue;
             w.descriptor(0x03, es.size());
             w.append(es);
         }
@@ -149,19 +189,16 @@
     }
     if (s->stream_type == 0xa0) {
         // Private video layout: the codec's four bytes, width and height as 16-bit big-endian
-        // values, a 16-bit count of extra bytes, then at most 502 of those bytes.
-        size_t n = s->extra.size() < 502 ? s->extra.size() : 502;
-        std::vector<uint8_t> d(10 + n);
-        std::memcpy(d.data(), &s->private_codec, 4);
-        d[4] = static_cast<uint8_t>(s->private_width >> 8);
-        d[5] = static_cast<uint8_t>(s->private_width);
-        d[6] = static_cast<uint8_t>(s->private_height >> 8);
-        d[7] = static_cast<uint8_t>(s->private_height);
-        d[8] = static_cast<uint8_t>(n >> 8);
-        d[9] = static_cast<uint8_t>(n);
-        std::memcpy(d.data() + 10, s->extra.data(), n);
-        // A descriptor holds at most 255 bytes.
-        dvbpsi_pmt_es_descriptor_add(es, 0xa0, static_cast<uint8_t>(d.size() < 255 ? d.size() : 255), d.data());
+        // values, a 16-bit count of extra bytes, then exactly that many of those bytes.
+        descriptor_body d;
+        d.put(reinterpret_cast<const uint8_t*>(&s->private_codec), 4);
+        d.put16(static_cast<uint32_t>(s->private_width));
+        d.put16(static_cast<uint32_t>(s->private_height));
+        // The count's own two bytes are held back, which leaves room for 245 extra bytes.
+        const size_t n = d.fitting(s->extra.size(), 2);
+        d.put16(static_cast<uint32_t>(n));
+        d.put(s->extra.data(), n);
+        dvbpsi_pmt_es_descriptor_add(es, 0xa0, d.size(), d.bytes.data());
     } else if (s->stream_type == 0x81) {
         // Tag 0x05 carries four ASCII bytes chosen by stream_type or codec; only the first
         // matching branch of this chain applies.
@@ -180,20 +217,20 @@
         // Teletext uses its extra bytes as the descriptor body and returns early, so it gets no
         // language descriptor.
         if (!s->extra.empty()) {
-            std::vector<uint8_t> d(s->extra);
-            dvbpsi_pmt_es_descriptor_add(es, 0x56, static_cast<uint8_t>(d.size() < 255 ? d.size() : 255), d.data());
+            descriptor_body d;
+            d.put(s->extra.data(), s->extra.size());
+            dvbpsi_pmt_es_descriptor_add(es, 0x56, d.size(), d.bytes.data());
         }
         return;
     }
     if (!s->languages.empty()) {
-        std::vector<uint8_t> d;
+        descriptor_body d;
         for (const auto& l : s->languages) {
-            // Each language entry is four bytes, and the loop stops before passing 252 bytes, so
-            // at most 63 entries fit.
-            if (d.size() + 4 > 252) break;
-            d.insert(d.end(), l.begin(), l.end());
-        }
-        dvbpsi_pmt_es_descriptor_add(es, 0x0a, static_cast<uint8_t>(d.size()), d.data());
+            // Each language entry is four bytes and goes in whole, so at most 63 entries fit.
+            if (d.room() < l.size()) break;
+            d.put(l.data(), l.size());
+        }
+        dvbpsi_pmt_es_descriptor_add(es, 0x0a, d.size(), d.bytes.data());
     }
 }
 
@@ -309,19 +346,17 @@
         const size_t p = 2 * k, n = 2 * k + 1;
         if (!service || n >= st->sdt_strings.size() || st->sdt_strings[p].empty() || st->sdt_strings[n].empty())
             continue;
-        std::string provider = st->sdt_strings[p].substr(0, 255), name = st->sdt_strings[n].substr(0, 255);
-        std::vector<uint8_t> d;
         // Service descriptor body: type byte 1, then the provider and the name, each preceded by
-        // its length and cut to 255 bytes.
-        d.push_back(1);
-        d.push_back(static_cast<uint8_t>(provider.size()));
-        d.insert(d.end(), provider.begin(), provider.end());
-        d.push_back(static_cast<uint8_t>(name.size()));
-        d.insert(d.end(), name.begin(), name.end());
-        // Both names together may exceed one descriptor.
-        dvbpsi_sdt_service_descriptor_add(service, 0x48, static_cast<uint8_t>(d.size() < 255 ? d.size() : 255), d.data());
-    }
-    // The IOD goes only into the first PMT, and only when some stream is MPEG-4.
+        // its length. Both together may exceed one descriptor: the provider leaves one byte for
+        // the name's length, and the name is cut to the room that remains.
+        descriptor_body d;
+        d.put8(1);
+        d.put_text(st->sdt_strings[p], 1);
+        d.put_text(st->sdt_strings[n], 0);
+        dvbpsi_sdt_service_descriptor_add(service, 0x48, d.size(), d.bytes.data());
+    }
+    // The IOD goes only into the first PMT, and only when some stream is MPEG-4. Its size fits the
+    // 8-bit length because iod_descriptor leaves out entries that would pass descriptor_max.
     if (st->mpeg4_streams > 0) {
         std::vector<uint8_t> iod = iod_descriptor(inputs_);
         dvbpsi_pmt_descriptor_add(&pmts[0], 0x1d, static_cast<uint8_t>(iod.size()), iod.data());
